The quantisation cases exercise just one stepped parameter, the 19-step filter type, and send it just as editor changes. Parameters with very few or very many steps, and stepped values that come from host automation, have no quantisation case, so a rule that fails there would go unnoticed. Please extend the cases to 2, 4 and 8192 steps, check that host values land on the same step as editor values, and confirm that a stored step value reads back as its own step. An opened editor should also be shown to receive the current steps of stepped parameters.

The quantisation suite here is narrower than its subject. `QuantisationCase` holds a normalised input, a step and a stored value, but no parameter. The test body therefore writes the step count 19 and the index `kFilterType` straight into its assertions, and the five cases can only ever describe the filter type.

The suite also sends the value one way. It calls `setParameterValueFromGui`, drains the ring and reads the record. Host automation enters through `setParameter`, and nothing in this test sends a stepped value that way. If the two ways ever quantise differently, an automated filter type could land on another step than the same value set in the editor, and these cases would still pass.

The rule itself deserves more than one step count. As I know it from the parameter record header, `stepOfValue` adds 0.00001 to the value, multiplies by the step count, truncates, and limits the result to the range from 0 to the last step. `valueOfStep` returns step divided by count, except that the last step is stored as exactly 1.0. Both the small offset and the special last step weigh differently at 2 steps than at 8192.

With 4 steps, the input 0.75 gives 4 × 0.75001, which is 3.00004, so the step is 3. Step 3 is the last one, so the stored value is 1.0 and not 0.75. The present cases reach a stored 1.0 with 0.999 and 1.5, which sit near or above the top of the range, and so they hide how far the stored value can move from the input when there are few steps.

With 8192 steps the offset is what matters. The input 0.00012 times 8192 is about 0.98, which would truncate to step 0 without the offset. With it the product is about 1.06, so the step is 1 and the stored value is 1/8192. The input 0.0001 gives about 0.90 even with the offset and stays at step 0. This pair pins the size of the offset from both sides, which the present 19-step cases do not do nearly as tightly.

I put the parameter index and the step count into the case itself. The alternative is a separate fixture for each parameter, but that repeats the same assertions with different constants. With the index in the case, the existing five inputs keep their values and expectations and simply name `kFilterType` and 19, and another parameter costs only another instantiation.

Carrying the step count in the case brings one risk: a case could state a count that the registered parameter does not have, and the free functions would then be checked against a rule the processor never uses. The editor test therefore asserts first that the record's `numSteps` equals the count in the case. A wrong index or a changed layout then fails with a clear cause instead of a puzzling step mismatch.

For the parameters I take the filter routing with 2 steps, the wave type with 4 that already has a constant here, and the X coordinate of the same wave point with 8192. The layout header places the filter routing at 36 and a point's X two places before its Type, which gives 1265 next to the existing 1267. The two wave parameters also bring wave points into the suite, which are a different kind of parameter from the filter settings.

The host check becomes a second parameterised test on the same fixture, so every case runs through both ways. I keep it apart from the editor test because an editor change holds host changes back for a while, and a host value sent right after it would wait instead of being applied. Each test gets a fresh processor, and the host test moves the clock past `kGuiHoldMs` before it sends anything, so no hold from loading the start program can interfere.

Both tests must reach the same end state, so the two assertions on the record move into one helper in the fixture class. That keeps the expectation literally identical for editor and host. I do not assert what `getParameterValue` returns for a stepped parameter between the host's call and the drain, because whether that value is already quantised there would be a guess; the applied record is the thing that matters for the sound.

Inputs below 0 belong in the list as well. At 2 and at 4 steps, −0.5 must give step 0 and a stored 0.0. It does not matter whether the processor clamps the value first or leaves that to the rule, since both give the same result, so the expectation is safe. The input 1.5 in the 19-step cases now also goes through the host, and it must likewise end on step 18.

Single inputs still leave most of the inner steps unvisited, so I add a plain test of the two free functions. For each step of several counts it converts the step to its stored value and back, and expects the same step. This matters because a stored value that read back one step lower would shift a setting whenever a program is saved and loaded. Division by counts such as 7 or 19 is inexact in single precision, but the offset of 0.00001 is far larger than that rounding error, so the round trip must hold.

The last part is what the editor receives. The opened-editor test checks the cached value of the cutoff, but for the filter type it only checks that the entry is marked as stepped, so a cache filled with the wrong step would pass. I set the filter type to 0.5 and the wave type to 0.3 before the existing drain. After the editor opens, the cache should hold step 9, because 19 × 0.50001 is about 9.5, and step 1, because 4 × 0.30001 is about 1.2. The loop that counts the queued parameters depends on their kinds and not on their values, so its expectation does not change.

All the stored values in the new cases are exact in single precision, namely 0.0, 0.25, 0.5, 1.0 and 1/8192, so exact comparison remains right, as it already is for the 19-step cases. The comment at the top should say that quantisation is covered at several step counts and for both senders, and the comment on the case struct should stop speaking of the 19-step filter type alone. The program itself needs no change, because these cases describe the rule it should already follow.

@@ -1,6 +1,7 @@
 /*
  * Checks how parameter values travel from host and editor into the processor. It covers
- * quantisation of stepped values, clamping of out-of-range or non-finite host values, the hold
+ * quantisation of stepped values at several step counts, whether the editor or the host sends them,
+ * clamping of out-of-range or non-finite host values, the hold
  * that keeps host changes waiting after an editor change or a user-loaded program, the bounded
  * ring that carries editor changes, and when the idle timer drains that ring instead of the audio
  * blocks. It also checks the editor cache and change ring that value application feeds, the
@@ -21,9 +22,11 @@
 namespace
 {
 
-constexpr int kCutoff = 5;      // "Filter 1 Cutoff", continuous
-constexpr int kFilterType = 4;  // "Filter 1 Type", 19 steps
-constexpr int kWaveType = 1267; // "Wave2.1 Type", 4 steps, empty in the start program
+constexpr int kCutoff = 5;         // "Filter 1 Cutoff", continuous
+constexpr int kFilterType = 4;     // "Filter 1 Type", 19 steps
+constexpr int kFilterRouting = 36; // "Filter Routing", 2 steps
+constexpr int kWaveX = 1265;       // X of the wave point kWaveType belongs to, 8192 steps
+constexpr int kWaveType = 1267;    // "Wave2.1 Type", 4 steps, empty in the start program
 
 // The cutoff the start program holds.
 float startCutoff()
@@ -40,10 +43,12 @@
     return v;
 }
 
-// One case for the 19-step filter type: a normalised input, the step it must map to, and the
-// normalised value stored for that step.
+// One case for a stepped parameter: its index and step count, a normalised input, the step it must
+// map to, and the normalised value stored for that step.
 struct QuantisationCase
 {
+    int index;
+    int numSteps;
     float value;
     int step;
     float stored;
@@ -51,6 +56,14 @@
 
 class Quantisation : public ProcessorFixture, public ::testing::WithParamInterface<QuantisationCase>
 {
+protected:
+    // The record must end up the same whether the editor or the host sent the value.
+    void expectCaseApplied() const
+    {
+        const auto c = GetParam();
+        EXPECT_EQ (processor->getParameterRecord (c.index)->getStep(), c.step);
+        EXPECT_EQ (appliedValue (c.index), c.stored);
+    }
 };
 
 // The free functions and the processor's editor path must agree: the value sent through
@@ -58,21 +71,62 @@
 TEST_P (Quantisation, StepsFollowTheSharedRule)
 {
     const auto c = GetParam();
-    EXPECT_EQ (stepOfValue (c.value, 19), c.step);
-    EXPECT_EQ (valueOfStep (c.step, 19), c.stored);
-
-    processor->setParameterValueFromGui (kFilterType, false, c.value);
-    processor->drainParameterRing();
-    EXPECT_EQ (processor->getParameterRecord (kFilterType)->getStep(), c.step);
-    EXPECT_EQ (appliedValue (kFilterType), c.stored);
+    // The case must describe the parameter as it is registered.
+    ASSERT_EQ (processor->getParameterRecord (c.index)->numSteps, c.numSteps);
+    EXPECT_EQ (stepOfValue (c.value, c.numSteps), c.step);
+    EXPECT_EQ (valueOfStep (c.step, c.numSteps), c.stored);
+
+    processor->setParameterValueFromGui (c.index, false, c.value);
+    processor->drainParameterRing();
+    expectCaseApplied();
+}
+
+// Host automation of a stepped parameter lands on the same step as an editor change.
+TEST_P (Quantisation, HostValuesLandOnTheSameStep)
+{
+    const auto c = GetParam();
+    advanceMs (kGuiHoldMs + 1); // no hold may keep the host's value waiting
+    processor->setParameter (c.index, c.value);
+    processor->drainParameterRing();
+    expectCaseApplied();
 }
 
 INSTANTIATE_TEST_SUITE_P (NineteenSteps, Quantisation,
-                          ::testing::Values (QuantisationCase{0.999f, 18, 1.0f},
-                                             QuantisationCase{0.5f, 9, 9.0f / 19.0f},
-                                             QuantisationCase{0.05263f, 1, 1.0f / 19.0f},
-                                             QuantisationCase{1.5f, 18, 1.0f},
-                                             QuantisationCase{0.0f, 0, 0.0f}));
+                          ::testing::Values (QuantisationCase{kFilterType, 19, 0.999f, 18, 1.0f},
+                                             QuantisationCase{kFilterType, 19, 0.5f, 9, 9.0f / 19.0f},
+                                             QuantisationCase{kFilterType, 19, 0.05263f, 1, 1.0f / 19.0f},
+                                             QuantisationCase{kFilterType, 19, 1.5f, 18, 1.0f},
+                                             QuantisationCase{kFilterType, 19, 0.0f, 0, 0.0f}));
+
+// With two steps the upper half of the range is already the last step, stored as 1.
+INSTANTIATE_TEST_SUITE_P (TwoSteps, Quantisation,
+                          ::testing::Values (QuantisationCase{kFilterRouting, 2, -0.5f, 0, 0.0f},
+                                             QuantisationCase{kFilterRouting, 2, 0.499f, 0, 0.0f},
+                                             QuantisationCase{kFilterRouting, 2, 0.5f, 1, 1.0f},
+                                             QuantisationCase{kFilterRouting, 2, 1.0f, 1, 1.0f}));
+
+INSTANTIATE_TEST_SUITE_P (FourSteps, Quantisation,
+                          ::testing::Values (QuantisationCase{kWaveType, 4, -0.5f, 0, 0.0f},
+                                             QuantisationCase{kWaveType, 4, 0.249f, 0, 0.0f},
+                                             QuantisationCase{kWaveType, 4, 0.25f, 1, 0.25f},
+                                             QuantisationCase{kWaveType, 4, 0.74f, 2, 0.5f},
+                                             QuantisationCase{kWaveType, 4, 0.75f, 3, 1.0f}));
+
+// With this many steps the rule's small offset decides: 0.00012 lies just below 1 / 8192 and still
+// reads as step 1, while 0.0001 is too far below it.
+INSTANTIATE_TEST_SUITE_P (ManySteps, Quantisation,
+                          ::testing::Values (QuantisationCase{kWaveX, 8192, 0.0001f, 0, 0.0f},
+                                             QuantisationCase{kWaveX, 8192, 0.00012f, 1, 1.0f / 8192.0f},
+                                             QuantisationCase{kWaveX, 8192, 0.5f, 4096, 0.5f},
+                                             QuantisationCase{kWaveX, 8192, 0.9999f, 8191, 1.0f}));
+
+// A stored value that read back as another step would shift a setting each time it is reloaded.
+TEST (QuantisationRule, EveryStoredValueReadsBackAsItsOwnStep)
+{
+    for (const int numSteps : {2, 4, 7, 12, 17, 18, 19, 50, 8192})
+        for (int step = 0; step < numSteps; ++step)
+            ASSERT_EQ (stepOfValue (valueOfStep (step, numSteps), numSteps), step) << "of " << numSteps;
+}
 
 TEST_F (ProcessorFixture, HostValuesAreClampedAndNeverNonFinite)
 {
@@ -479,6 +533,9 @@
 
 TEST_F (ProcessorFixture, AnOpenedEditorGetsEveryParameterThatIsNotReserved)
 {
+    // Two stepped parameters with different step counts, moved before the editor exists.
+    processor->setParameterValueFromGui (kFilterType, false, 0.5f); // step 9 of 19
+    processor->setParameterValueFromGui (kWaveType, false, 0.3f);   // step 1 of 4
     processor->setParameterValueFromGui (kCutoff, false, 0.3f);
     processor->drainParameterRing();
     // Creating the editor queues every non-reserved parameter for it and fills the cache from the
@@ -501,7 +558,11 @@
     EXPECT_EQ (count, expected);
     EXPECT_EQ (reserved, 0);
     EXPECT_FLOAT_EQ (processor->getEditorCache().get (kCutoff).value, 0.3f);
+    // Stepped parameters arrive as the steps they hold now.
     EXPECT_TRUE (processor->getEditorCache().get (kFilterType).stepped);
+    EXPECT_EQ (processor->getEditorCache().get (kFilterType).step, 9);
+    EXPECT_TRUE (processor->getEditorCache().get (kWaveType).stepped);
+    EXPECT_EQ (processor->getEditorCache().get (kWaveType).step, 1);
 
     editor.reset();
     // Destroying the editor detaches it from the processor.
